When a reply's Content-Type names no charset, body_text decodes the body by media type alone and ignores a Unicode byte order mark at its start. A text/plain body in marked UTF-8 or UTF-16 therefore comes out as garbled ISO-8859-1, and marked UTF-16 JSON is read as UTF-8.

Without a named charset, a leading UTF-8, UTF-16 or UTF-32 mark should decide the encoding for any media type. The mark itself should not appear in the returned text, including for UTF-8 JSON, where it stays in front today. A charset named in the header must still win, and unmarked bodies must decode as before.

When the charset is still empty after the header value has been read, body_text looks only at the media type. A text/ type goes to latin1_to_utf8, application/json goes to repair_utf8, and anything else is kept as it is if valid_utf8 accepts it and is otherwise read as ISO-8859-1. None of these branches looks for a byte order mark, although the mark is the one place where a body states its own encoding. The text/ branch suffers most, because it does not even check whether the bytes are valid UTF-8.

Take text/plain without a charset and the body FF FE 68 00 69 00, which is "hi" in little-endian UTF-16. Today each byte becomes one Latin-1 character, so the result is ÿþ, then h, a NUL, i and another NUL. With the mark honoured, the charset becomes utf-16le, the first two bytes are dropped, and the remaining four decode to "hi". A second case is application/json with EF BB BF 7B 7D. The mark is well-formed UTF-8, so repair_utf8 keeps it and the caller gets U+FEFF in front of the braces, which many JSON parsers reject. Afterwards the caller gets just the two braces.

The simplest place for the check is directly before the existing test for an empty charset. If a mark is found, I set charset from it and remove the mark from body, which is a string_view passed by value, so the caller's data is untouched. The media-type defaults are then skipped, and the body goes on as if the header had named that charset. This needs no second path to the decoders, and the fallback to repair_utf8 for a charset name that iconv does not take should apply here too. Checking inside each media-type branch would repeat the same lookup three times and could easily drift apart.

The header has to keep priority. A server that names a charset gets exactly that charset, so the lookup runs only while charset is empty. That also means a body with a named charset keeps whatever its decoder makes of a leading mark today. I do not want to strip marks there, because the request is about replies that say nothing of their encoding, and callers may rely on the current text for the others.

The marks fit in a small table of byte prefix and charset name, and its order matters. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. If UTF-16 were tried first, FF FE 00 00 41 00 00 00 would decode to a NUL, an A and another NUL instead of a single A. The longer mark therefore stands first. The price is that a UTF-16 body whose first character is NUL is taken for UTF-32, which I accept because real text hardly ever starts that way. The two UTF-32 marks contain zero bytes, so their string_view needs an explicit length; built from the literal alone, it would stop at the first zero.

I use the charset names with a fixed byte order, such as utf-16le, rather than plain utf-16. The mark has already told us the order and has been removed, so the converter has nothing left to guess from. The lookup itself can use starts_with, which reading.h declares and body_text already applies to the media type. It also copes with bodies shorter than a mark: they simply do not match.

A body that consists only of a mark becomes an empty view and should give an empty string. An empty body matches nothing and follows the media-type defaults as before. The comment at the top of the file describes how the charset is settled, so it has to mention the mark. The summary in body_text.h lists only the media-type defaults and deserves the same addition separately.

Tests should pin down each of the five marks with a short text and no charset, and check that no U+FEFF remains. They should cover text/plain, application/json and a type outside both, because each took a different branch before. One case should name iso-8859-1 over a body that starts with EF BB BF and expect the three Latin-1 characters to survive. Another should confirm that unmarked text/plain with the byte E9 still gives é.

@@ -2,8 +2,9 @@
  * Chooses a decoder for a reply body from its Content-Type and produces UTF-8 text. body_text cuts
  * the header value at semicolons, settles the media type and the charset, and then hands the body
  * to the matching decoder, with repair_utf8 as the fallback when iconv does not take the charset
- * name. The strict check and the repair both step through the bytes with utf8_sequence, so they
- * agree on what is well-formed. No state is kept between calls.
+ * name. When the header names no charset, a byte order mark at the start of the body settles it,
+ * ahead of the default for the media type. The strict check and the repair both step through the
+ * bytes with utf8_sequence, so they agree on what is well-formed. No state is kept between calls.
  */
 #include "platform/body_text.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr std::string_view k_replacement = "\xEF\xBF\xBD";
+
+// A Unicode byte order mark and the charset that it announces.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* charset;
+};
+
+// The UTF-32LE mark begins with the UTF-16LE one, so it has to be tried first. The marks that hold
+// zero bytes need their length spelled out.
+constexpr ByteOrderMark k_byte_order_marks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "utf-32le"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "utf-32be"},
+    {"\xEF\xBB\xBF", "utf-8"},
+    {"\xFF\xFE", "utf-16le"},
+    {"\xFE\xFF", "utf-16be"},
+};
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, or 0.  Sets
 // `bad` to the length of the ill-formed prefix that one U+FFFD replaces.
@@ -133,6 +150,14 @@
     return out;
 }
 
+// The byte order mark that `bytes` starts with, or nullptr when there is none.
+const ByteOrderMark* find_byte_order_mark(std::string_view bytes) {
+    for (const ByteOrderMark& mark : k_byte_order_marks) {
+        if (starts_with(bytes, mark.bytes)) return &mark;
+    }
+    return nullptr;
+}
+
 std::string unquote(std::string_view value) {
     // Quotes are peeled off each end separately, so an unpaired quote is dropped as well.
     value = trim(value);
@@ -180,6 +205,15 @@
         start = end + 1;
     }
 
+    // A charset in the header outranks the body's own mark. A mark that is used counts from here on
+    // as if the header had named its charset, and it is cut off because it is not part of the text.
+    if (charset.empty()) {
+        if (const ByteOrderMark* mark = find_byte_order_mark(body)) {
+            charset = mark->charset;
+            body.remove_prefix(mark->bytes.size());
+        }
+    }
+
     if (charset.empty()) {
         if (starts_with(media_type, "text/")) return latin1_to_utf8(body);
         if (media_type == "application/json") return repair_utf8(body);
